In the separate front and back transparency mode, each geometry is drawn twice on its own, even inside a compound render package. A multi-pass transparent shader therefore draws both sides for its first pass before the second pass reaches the back faces, so the passes do not blend per side.

A transparent compound with several sub-packages should draw all its back faces first, in sub-package order, and then all its front faces. Its state and other non-geometry entries may be repeated for the second half. Ordinary packages and compounds with one sub-package must keep today's output.

The separate front and back mode exists so that a transparent object shows its far side through its near side: back faces go down first, front faces blend over them. The present case in `writeTransparentPackages` reduces all transparent packages into `_tmpAttrs` with one `reduceInto` call, and then walks the result. Whenever it meets a geometry or a geometry set, it writes `_cullFaceFront`, the geometry, `_cullFaceBack`, the geometry again, and finally the cull face in force.

That walk sees a flat list of attributes, so it no longer knows which entries came from one compound. This is fine for a plain package, but a compound is how a shader groups passes that belong together. The environment map shader and the simple shader both open compounds with a transparency flag of their own, so transparent compounds do reach this case.

Take a compound whose first sub-package sets attribute A1 and draws G, and whose second sets A2 in the same slot and draws G again. Assume A1 is not already in force and no other slot changes. The reduced list is A1, G, A2, G. With C as the cull face in force, the present lines write A1, front, G, back, G, C, A2, front, G, back, G, C. The second pass over the back faces arrives after the first pass has already painted the front faces. If depth writes are on, those back faces are probably rejected; if they are off, they blend over the front side. Neither is what the mode is for.

The order I want for that compound is front, A1, G, A2, G, back, A1, G, A2, G, C. Both passes finish the far side before either touches the near side. The number of draws is still four, the cull face entries drop from six to three, and the state entries rise from two to four. That extra state is the price of the right order, because the second half has to start again from the first sub-package's state.

The second half cannot simply copy the scratch list. That list holds only differences from whatever was in force before the compound. If A1 was already in force, the first reduction leaves it out, and a copy would draw the first pass under A2. Reducing the sub-packages a second time solves this. The slot records then describe the state at the end of the first half, so `reduceOne` writes exactly what is needed to get back to the beginning, including slots that must return to their defaults.

Reducing the same package twice raises a question about `_cachedRenderPackage`, the mark that tells the `_prevList` loop which slots belong to the new state. A mark from the first half may still be there when the package comes round again. It does no harm, because the package brings the same state list and so marks the same slots. I want this stated beside the mark, since the new path is the one that relies on it.

To do this, the case has to go package by package instead of reducing everything at once. `previousState` lives outside the loop, so neighbouring packages that share a state list still skip the comparison, as they do within a pass of `reduceInto`. The indices go through the list's range-checked `get`, and null packages are skipped. The loop does not fetch packages ahead into the cache. I accept that here, because the mode already draws every geometry twice, and sharing the fetching would mean reworking `reduceInto` for a gain I have not measured.

One alternative is to leave the flat walk and put marker entries into `_tmpAttrs` at the borders of a compound. That needs an end marker no real attribute can be mistaken for, and it still needs the second reduction. Two small helpers are easier to read: `appendBothFaces` keeps the present treatment per geometry, and `appendOneFace` writes a whole reduced list under one culling attribute.

The cull face needs care in the compound path. If a sub-package sets its own cull face, writing it would cancel the face chosen for that half. `appendOneFace` therefore only remembers it in `cullFace`, and the caller appends the remembered value once both halves are done. That also agrees with the slot record, which already counts the attribute as written, so later packages are reduced against the truth.

I treat a compound as a unit only when it has more than one sub-package. With a single one there is no later pass to keep in step, and going through `appendBothFaces` leaves its output as it is. For a plain package that reduces to C, G1, G2, the result also stays C, front, G1, back, G1, C, front, G2, back, G2, C.

Two consequences deserve attention. A compound made of different geometries now draws the back faces of all of them before any front face, which follows from treating it as one unit but changes how those geometries overlap. Also, an attribute that sits among a sub-package's drawables without being geometry is written in both halves. For ordinary state this is necessary, since a later sub-package may have replaced it. For something with a one-time effect, such as a clear, it would matter, so whether any shader places one inside a transparent compound still has to be checked.

A test should pin the exact sequence for the two-pass compound above, and repeat it with A1 already in force beforehand, where the second half must still contain A1. It should also cover a sub-package with its own cull face, which must appear only after the second half, and a plain package following the compound. Finally, a compound with one sub-package should give the same sequence as the equivalent plain package.

@@ -68,6 +68,43 @@
 template <class Less> void sortOrder(zuIntList* order, Less less)
 {
     std::sort(order->getData(), order->getData() + order->getCount(), less);
+}
+
+bool isCullFace(const zuAttr* a)
+{
+    return a && a->getType()->isDerivedFrom(zuCullFaceAttr::getClassMeta());
+}
+
+// Writes a reduced list with every geometry drawn twice, front faces culled first, then back faces.
+// cullFace is the cull face in force; it follows the list and is put back after each geometry.
+void appendBothFaces(zuDisplayListAttr* out, const zuNonRefCountedAttrList* in, zuAttr* front, zuAttr* back,
+                     zuAttr*& cullFace)
+{
+    for (int i = 0, n = in->getCount(); i < n; ++i) {
+        zuAttr* a = (*in)[i];
+        if (isCullFace(a)) cullFace = a;
+        if (zuGeometrySetAttr::dynamicCast(a) || zuGeometryAttr::dynamicCast(a)) {
+            // A reduced list C, G1, G2 with cull face C becomes C, front, G1, back, G1, C, front, G2,
+            // back, G2, C. Restoring C each time keeps it in force for whatever follows.
+            for (zuAttr* entry : {front, a, back, a, cullFace}) out->append(entry);
+        } else {
+            out->append(a);
+        }
+    }
+}
+
+// Writes a whole reduced list under one culling attribute. Cull faces in the list would cancel it,
+// so they are only remembered in cullFace, which the caller has to append afterwards.
+void appendOneFace(zuDisplayListAttr* out, const zuNonRefCountedAttrList* in, zuAttr* face, zuAttr*& cullFace)
+{
+    out->append(face);
+    for (int i = 0, n = in->getCount(); i < n; ++i) {
+        zuAttr* a = (*in)[i];
+        if (isCullFace(a))
+            cullFace = a;
+        else
+            out->append(a);
+    }
 }
 
 // One entry per attribute, or one per list entry, appended in order.
@@ -380,7 +417,8 @@
     compound->_stateAttrs->removeAll();
     zuRenderPackage* first = (*compound->_theMass)[0];
     // The compound sorts as one unit, by the key and distance of its first sub-package. The
-    // sub-packages themselves keep the order in which they were added.
+    // sub-packages themselves keep the order in which they were added. Drawing front and back faces
+    // separately goes through that order twice, once per side.
     compound->_sortingCache = first->_sortingCache;
     compound->_distance = first->_distance;
     compound->_isCompound = true;
@@ -586,7 +624,8 @@
             if (!s) continue;
             _curList->append(handle);
             // This mark tells the loop over _prevList that the slot belongs to the new state and
-            // must not be reset.
+            // must not be reset. A mark left from an earlier reduction of the same package does no
+            // harm, because the package brings the same list and marks the same slots again.
             s->_cachedRenderPackage = p;
             if (a != s->_lastIncrementalFlushedAttr) {
                 s->_lastIncrementalFlushedAttr = a;
@@ -665,28 +704,32 @@
         _transpAttrs->append(manager->getDefaultAttr(zuDepthWriteStateAttr::getClassMeta()));
         break;
     case TRANSPARENCY_DRAW_SEPARATE_FRONT_AND_BACK: {
-        // Reduce into the scratch list, then draw every geometry twice
-        // (front faces culled, then back faces), followed by the cull face
-        // in force again.
-        _tmpAttrs->removeAll();
-        reduceInto(_transpPackages, _transpPackageIndices, _tmpAttrs, manager);
+        // Each package is reduced into the scratch list and written from there before the next one.
+        // Its geometries are drawn twice one by one, but a compound of several sub-packages is drawn
+        // twice as a whole, so that all its back faces come before any of its front faces.
+        const zuNonRefCountedAttrList* previousState = nullptr;
         zuAttr* cullFace = manager->getDefaultAttr(zuCullFaceAttr::getClassMeta());
-        for (int i = 0, n = _tmpAttrs->getCount(); i < n; ++i) {
-            zuAttr* a = (*_tmpAttrs)[i];
-            if (a && a->getType()->isDerivedFrom(zuCullFaceAttr::getClassMeta())) {
-                cullFace = a;
-                _transpAttrs->append(a);
-            } else if (a && (zuGeometrySetAttr::dynamicCast(a) || zuGeometryAttr::dynamicCast(a))) {
-                // A reduced list C, G1, G2 with cull face C becomes C, front, G1, back, G1, C,
-                // front, G2, back, G2, C. Restoring C each time keeps it in force for whatever
-                // follows.
-                _transpAttrs->append(_cullFaceFront);
-                _transpAttrs->append(a);
-                _transpAttrs->append(_cullFaceBack);
-                _transpAttrs->append(a);
+        for (int i = 0, n = _transpPackageIndices->getCount(); i < n; ++i) {
+            zuRenderPackage* p = _transpPackages->get((*_transpPackageIndices)[i]);
+            if (!p) continue;
+            const int subCount = p->_isCompound ? p->_theMass->getCount() : 0;
+            auto reduce = [&] {
+                _tmpAttrs->removeAll();
+                if (!p->_isCompound) reduceOne(p, previousState, _tmpAttrs, manager);
+                for (int k = 0; k < subCount; ++k)
+                    if (zuRenderPackage* sub = (*p->_theMass)[k])
+                        reduceOne(sub, previousState, _tmpAttrs, manager);
+            };
+            reduce();
+            if (subCount > 1) {
+                appendOneFace(_transpAttrs, _tmpAttrs, _cullFaceFront, cullFace);
+                // The scratch list holds only differences from the state before the compound. The
+                // second reduction starts from the state the first one left behind.
+                reduce();
+                appendOneFace(_transpAttrs, _tmpAttrs, _cullFaceBack, cullFace);
                 _transpAttrs->append(cullFace);
             } else {
-                _transpAttrs->append(a);
+                appendBothFaces(_transpAttrs, _tmpAttrs, _cullFaceFront, _cullFaceBack, cullFace);
             }
         }
         _tmpAttrs->removeAll();
